When the memory buffer cannot grow, a write of a value or string can fail after part of it is already stored: the size or marker stays in the archive without the bytes it announces. Strings too long for the stored length have a related problem, because they are silently cut or get a length that readers do not accept as a size. Each value or string should be stored completely or not at all. A string whose length a reader would refuse should fail with std::bad_alloc, as a buffer that cannot grow does. The stored format must stay the same.

CVYRMemoryBuffer::Write promises that when the buffer cannot grow, it throws std::bad_alloc and leaves the buffer as it was. The archive builds its items on top of that, but it does not pass the promise on. WriteValue calls Write twice, once for the four-byte size and once for the bytes. WriteString calls it three times, for the marker, the length and the text. The guarantee holds for each call, not for the item, so an exception from the second or third call leaves the earlier pieces in the buffer and the cursor behind them.

Take WriteString("abc") on a buffer that has room for five more bytes and cannot grow. At present the marker 01 and the length 03 00 00 00 go in, and then the Write for the three text bytes throws. The archive now ends with a string header that announces three bytes which do not exist. The first three bytes written afterwards would be taken as the text of that string. If the cursor stands before the end of the used bytes, the header has also overwritten older data.

The second half of the problem is the cast in WriteString. The text size is narrowed to DWORD without a check, for the length as well as for the byte count. A text of 0x100000003 bytes narrows to 3, so the archive receives a length of 3 and the first three bytes, and the caller hears nothing of the loss. A text of 0x80000000 bytes keeps its size in the cast, but IsPositive rejects a size with the top bit set. The reader therefore does not accept the length that the writer has just stored. Both are cases of an item that is not stored as the caller gave it, so they belong to the same repair.

The remedy for the partial write is to put the whole item together in memory and hand it to Write in one call. Then the buffer's own guarantee covers the item: either all its bytes go in or none do. In the "abc" example, one Write of eight bytes throws, and both the contents and the cursor stay where they were. If the temporary vector itself cannot be allocated, that happens before Write is reached, so the archive is equally untouched.

I considered leaving the separate calls in place and undoing them after a failure. The buffer offers nothing suitable for that: Rewind goes back to the very start, the cursor and the used size are private, and bytes that were overwritten would have to be saved first. Growing the buffer in advance would also work, but Grow is private and the header is not part of this work. A single Write needs only what the archive can already call.

For the length I want one bound shared by both directions. A constant with the largest LONG value, 0x7FFFFFFF, serves this purpose. IsPositive can compare against it and gives the same answer for every DWORD: 0 is refused, 1 to 0x7FFFFFFF are accepted, and 0x80000000 upwards is refused. The writer checks the std::size_t count against the same constant before narrowing it. With that limit, even a string item, which adds one marker byte and four length bytes, still fits the DWORD count that Write takes.

A string above the limit throws std::bad_alloc. A std::length_error would describe the cause more exactly, but std::bad_alloc is the failure that Write already documents, so a caller that handles a full buffer handles this too. The check comes before any of the text is copied into the item, so refusing a huge text costs no second allocation of that size. The visible change is that such a text now raises an exception where it was previously cut or stored with an unusable length.

Building the item costs a small allocation per value and one extra copy per string. Values written through WriteByte, WriteDword and WriteInt64 are one, four and eight bytes long, and the rule model's strings are probably short, so I accept that in exchange for simple code. Reserving the full size up front keeps it to one reservation for the size and the bytes together.

The bytes in the archive do not change. A value is still its little-endian size and its bytes, and a string is still the marker, the length and the text. An empty string still gives 01 00 00 00 00, since appending zero bytes after the length adds nothing. The guarantee covers one item only: when the second call in a chain such as WriteDword(a).WriteDword(b) fails, the first value remains, complete and readable.

A test should pin the exact bytes of WriteString("abc"), 01 03 00 00 00 61 62 63, and of an empty string. The failure case should compare size, position and contents before and after a Write that cannot grow; how to provoke that in a test still has to be checked against the buffer's allocation. A text of 0x80000000 bytes can show the refusal with an unchanged archive, though it needs two gigabytes for the text itself and is probably better kept out of the regular run.

@@ -2,10 +2,16 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace
 {
 constexpr BYTE kStringMarker = 1;
+
+// The largest size that is written, and the largest that is taken for a size when read.
+constexpr DWORD kMaxStoredSize = static_cast<DWORD>(std::numeric_limits<LONG>::max());
 
 std::array<BYTE, 4> LittleEndian32(DWORD value)
 {
@@ -33,7 +39,22 @@
 // Sizes are stored unsigned but taken as signed, so a size with the top bit set is no size.
 bool IsPositive(DWORD size)
 {
-    return static_cast<LONG>(size) > 0;
+    return size > 0 && size <= kMaxStoredSize;
+}
+
+// Appends the u32 size and the bytes to an item that is put together outside the archive. The
+// item then goes in with a single Write, which stores all of it or, when the buffer cannot grow,
+// nothing.
+// Throws std::bad_alloc, as a buffer that cannot grow does, for a size that no reader would take.
+void AppendSized(std::vector<BYTE>& item, const void* bytes, std::size_t size)
+{
+    if (size > kMaxStoredSize)
+        throw std::bad_alloc();
+    const auto prefix = LittleEndian32(static_cast<DWORD>(size));
+    const BYTE* const first = static_cast<const BYTE*>(bytes);
+    item.reserve(item.size() + prefix.size() + size);
+    item.insert(item.end(), prefix.begin(), prefix.end());
+    item.insert(item.end(), first, first + size);
 }
 } // namespace
 
@@ -41,9 +62,10 @@
 
 CVYRMemoryArchive& CVYRMemoryArchive::WriteValue(const void* bytes, DWORD size)
 {
-    const auto prefix = LittleEndian32(size);
-    Write(prefix.data(), static_cast<DWORD>(prefix.size()));
-    Write(bytes, size);
+    std::vector<BYTE> item;
+    AppendSized(item, bytes, size);
+    // One Write for the whole value, so that a failure leaves no size without its bytes.
+    Write(item.data(), static_cast<DWORD>(item.size()));
     return *this;
 }
 
@@ -83,10 +105,10 @@
 
 CVYRMemoryArchive& CVYRMemoryArchive::WriteString(const std::string& text)
 {
-    const auto length = LittleEndian32(static_cast<DWORD>(text.size()));
-    Write(&kStringMarker, 1);
-    Write(length.data(), static_cast<DWORD>(length.size()));
-    Write(text.data(), static_cast<DWORD>(text.size()));
+    std::vector<BYTE> item{kStringMarker};
+    AppendSized(item, text.data(), text.size());
+    // One Write for the whole string, so that a failure leaves no marker or length without text.
+    Write(item.data(), static_cast<DWORD>(item.size()));
     return *this;
 }
 
